`DockModel::layoutOn` is hard to follow. Four parallel vectors (`plainLength`, `plainOffset`, `tile`, `tileDepth`) and a fifth, `tileOffset`, describe the plain and magnified rows. The running offset sum is written out twice, and the magnification and pointer-anchoring arithmetic sits inline among the frame code. A mistake in any index or vector would silently misplace icons under the pointer.

Please restructure the row handling so that a row and its tiles are described in one place, and growing and anchoring each stand on their own. This is purely a rewrite: every frame the Dock reports must stay exactly as it is today.

The part of `layoutOn` that interests me starts once the icon size is settled. It describes the row twice. The plain row lives in `plainLength` and `plainOffset`, and the row after magnification lives in `tile`, `tileDepth` and `tileOffset`. All five are `std::vector<double>` indexed by the same `i`, and nothing but naming says which two or three belong together.

The consequence is that one concept, a row of tiles with a fixed gap, has no representation in the code. The loop that turns lengths into offsets appears once for the plain tiles and once for the grown ones, and both share the mutable local `offset`, which is reset to 0 in between. The length of the final row is then recovered as `offset - spacing`, which is only correct because that local still holds the sum from the last loop.

The anchoring block is the place where this hurts most. It maps the pointer from the plain row into the stretched one, so it reads `plainOffset[k]`, `plainLength[k]`, `tileOffset[k]` and `tile[k]` within two adjacent statements. If someone swaps a plain vector for a grown one there, the code still compiles and the Dock still looks plausible; the icon under the pointer just drifts slightly. For a simulator whose purpose is to give deterministic frames, that is an unpleasant kind of mistake.

I introduce two small structs in the anonymous namespace. `Tile` holds the offset from the row's start, the length along the edge, the depth across it, and whether the tile grows under the pointer. `Row` holds the start, the spacing, the length and the tiles. Its `arrange()` is the single place that computes offsets from lengths, and it also sets the row's length, so no caller depends on a leftover running sum.

Growing and anchoring become two free functions. `grownRow` copies the plain row, resizes the tiles that grow and calls `arrange()`. `spotInGrown` answers one question: given a spot measured from the start of the plain row, where is it in the grown row? With that, the magnifying branch of `layoutOn` comes down to two assignments, and the remaining code deals with frames only.

I considered making these private members of `DockModel`, but that would mean declaring them in the header, and neither needs any state of the model beyond what it can take as arguments. The file already keeps `Frame` and `clampSize` in its anonymous namespace, so helpers of this kind have an obvious home there. I also considered merging everything into one function that returns the finished row, but growth and anchoring are separate rules, and each is easier to check alone.

The requirement that frames stay exactly the same deserves some care, because these are floating-point sums and regrouping them can change the last bits. The distance is computed today as `u - (plainStart + plainOffset[i] + plainLength[i] / 2)`. I keep that grouping with `plain.start`, and therefore pass the absolute pointer coordinate `u` to `grownRow` instead of an offset from the row's start, although the latter would look a little neater.

The same concern applies to the length of the plain row. The present code has two values for it: `plainRow`, which comes from `rowLength(size)` and centres the row, and `offset - spacing`, which determines the list's width. They are mathematically equal, but `rowLength` probably adds its terms in another order, so for a scaled-down icon size they may differ by a rounding error. I leave each where it is used now: `plainRow` is passed into `spotInGrown`, while `Row::length` feeds the list.

The third such spot is the pointer before the first cell. Today `mapped` stays equal to `o`, and the start becomes `u - o`, where `o` is itself `u - plainStart`. Returning `plain.start` directly would read better but could differ in the last bit, so `spotInGrown` returns `o` unchanged and the caller performs the same subtraction as before.

As a first example, take three application tiles on a bottom edge running from 0 to 1440, with an icon size of 64, a magnified size of 128, and the pointer at x = 720. Spacing is a sixteenth of the icon size, so 4, and the plain row is 200 long and starts at 620. The middle tile's centre is at 620 + 68 + 32 = 720, so its share is 1 and it grows to 128. Its neighbours are 68 away with a reach of 160, and they grow to about 103.47. The pointer is halfway through its cell, the spot maps to about 171.47, and the row starts at about 548.53, which puts the middle tile from 656 to 784. The present code and the new functions go through the same operations and arrive at the same numbers.

The second example puts a separator between two applications. With the same sizes the separator is 16 long, the plain row is 152 long and starts at 644, and the separator's centre is again at 720. Today the loop skips it with `isSeparator(i)`; in the new form its tile has `grows` set to false and `grownRow` skips it for that reason. The icons on either side grow to about 116.78, the separator stays 16 long, and the row starts at about 591.22, so the separator spans 712 to 728 around the pointer.

The remaining edges carry over as well. An empty Dock has no tiles: `arrange()` gives it length 0 instead of a negative spacing, and `spotInGrown` returns before it indexes anything. A pointer past the last cell, in the list's end padding, maps to `grown.length` plus its distance beyond `plainRow`. One order matters inside `grownRow`: each distance must use the plain offset and length, so a tile's length is overwritten only after its distance is known, and `arrange()` runs after the loop.

When nothing magnifies, `row` is simply a copy of `plain`, just as `tile` starts as a copy of `plainLength` today. Every tile's depth is set to `size` at construction, separators included, which matches the initial contents of `tileDepth`. Copying a handful of tiles costs nothing worth optimising, particularly as the model keeps a computed layout until the Dock, the pointer or the displays change.

No declaration in the header changes, and callers keep using `layout` as before. Tests should pin the frames themselves, not the helpers: the centred-pointer case, the pointer on a separator, a pointer in the padding at either end, an empty Dock, and a row too long for its display, on all three edges. Comparing those frames for exact equality with the values given today is the check that matters, because a tolerance would hide the rounding differences I am taking care to avoid.

@@ -48,8 +48,74 @@
   }
 };
 
+// One tile of the Dock's row.
+struct Tile {
+  double offset = 0; // where it starts along the edge, from the row's start
+  double length = 0; // along the edge
+  double depth = 0;  // across the edge
+  bool grows = true; // separators keep their plain size under the pointer
+};
+
+// The Dock's tiles in order, `spacing` apart, and where they start along the edge.
+struct Row {
+  double start = 0;
+  double spacing = 0;
+  double length = 0; // from the first tile's start to the last one's end; set by arrange()
+  std::vector<Tile> tiles;
+
+  // Places the tiles one after another; to be called whenever their lengths have changed.
+  void arrange() {
+    double offset = 0;
+    for (Tile& tile : tiles) {
+      tile.offset = offset;
+      offset += tile.length + spacing;
+    }
+    length = tiles.empty() ? 0 : offset - spacing;
+  }
+};
+
 double clampSize(double value, double low, double high, double fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The plain row with its icons grown from `size` towards `magnified` around the pointer at `u`
+// along the edge. It still starts where the plain row does.
+Row grownRow(const Row& plain, double u, double size, double magnified) {
+  Row grown = plain;
+  const double reach = reachRatio * size;
+  for (Tile& tile : grown.tiles) {
+    if (!tile.grows) {
+      continue;
+    }
+    const double distance = std::abs(u - (plain.start + tile.offset + tile.length / 2));
+    const double share =
+        distance < reach ? 0.5 * (1 + std::cos(std::numbers::pi * distance / reach)) : 0;
+    tile.length = size + (magnified - size) * share;
+    tile.depth = tile.length;
+  }
+  grown.arrange();
+  return grown;
+}
+
+// Where the spot `o` of the plain row, `plainRow` long, lies in the grown one; both are measured
+// from the row's start. A spot keeps its place within its cell: its tile with half the spacing on
+// either side. An icon's centre stays its centre.
+double spotInGrown(const Row& plain, double plainRow, const Row& grown, double o) {
+  const double half = plain.spacing / 2;
+  if (plain.tiles.empty() || o < -half) {
+    return o; // before the first cell the row keeps its plain start
+  }
+  if (o >= plainRow + half) {
+    return grown.length + (o - plainRow);
+  }
+  std::size_t k = 0;
+  while (k + 1 < plain.tiles.size() && o >= plain.tiles[k + 1].offset - half) {
+    ++k;
+  }
+  const Tile& from = plain.tiles[k];
+  const Tile& to = grown.tiles[k];
+  const double cell = (o - (from.offset - half)) / (from.length + plain.spacing);
+  return to.offset - half + cell * (to.length + plain.spacing);
 }
 
 } // namespace
@@ -131,82 +197,44 @@
     size *= std::max(room, 0.0) / wanted;
   }
   const double padding = size * paddingRatio;
-  const double spacing = size * spacingRatio;
   const double magnified = std::max(magnifiedSize_.value_or(size), size);
   const double plainRow = rowLength(size);
-  const double plainStart = (frame.alongMin() + frame.alongMax()) / 2 - plainRow / 2;
-
-  // Plain tiles: lengths and starts relative to the row's start.
-  std::vector<double> plainLength(count);
-  std::vector<double> plainOffset(count);
-  double offset = 0;
+
+  // The row without magnification, centred along the edge.
+  Row plain;
+  plain.start = (frame.alongMin() + frame.alongMax()) / 2 - plainRow / 2;
+  plain.spacing = size * spacingRatio;
+  plain.tiles.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    plainLength[i] = isSeparator(i) ? size * separatorRatio : size;
-    plainOffset[i] = offset;
-    offset += plainLength[i] + spacing;
-  }
+    const bool separator = isSeparator(i);
+    plain.tiles.push_back({.length = separator ? size * separatorRatio : size,
+                           .depth = size,
+                           .grows = !separator});
+  }
+  plain.arrange();
 
   const double u = frame.along(pointer_);
   const double depth = frame.across(pointer_);
-  const bool magnifying = !hidden_ && magnified > size && u >= plainStart - padding &&
-                          u < plainStart + plainRow + padding && depth >= 0 &&
+  const bool magnifying = !hidden_ && magnified > size && u >= plain.start - padding &&
+                          u < plain.start + plainRow + padding && depth >= 0 &&
                           depth <= magnified + 2 * padding;
 
-  // Tile sizes (along and across) after magnification; separators never grow.
-  std::vector<double> tile = plainLength;
-  std::vector<double> tileDepth(count, size);
+  // The row as it shows now: stretched under the pointer, with the spot there staying in place.
+  Row row = plain;
   if (magnifying) {
-    const double reach = reachRatio * size;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (isSeparator(i)) {
-        continue;
-      }
-      const double distance = std::abs(u - (plainStart + plainOffset[i] + plainLength[i] / 2));
-      const double share =
-          distance < reach ? 0.5 * (1 + std::cos(std::numbers::pi * distance / reach)) : 0;
-      tile[i] = size + (magnified - size) * share;
-      tileDepth[i] = tile[i];
-    }
-  }
-  std::vector<double> tileOffset(count);
-  offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    tileOffset[i] = offset;
-    offset += tile[i] + spacing;
-  }
-  const double row = count > 0 ? offset - spacing : 0;
-
-  // Anchor the stretched row so the pointer keeps its place within its cell: its tile with half
-  // the spacing on either side. A pointer on an icon's centre stays on it.
-  double start = plainStart;
-  if (magnifying) {
-    const double o = u - plainStart;
-    const double half = spacing / 2;
-    double mapped = o;
-    if (count == 0 || o < -half) {
-      // Before the first cell the row keeps its plain start.
-    } else if (o >= plainRow + half) {
-      mapped = row + (o - plainRow);
-    } else {
-      std::size_t k = 0;
-      while (k + 1 < count && o >= plainOffset[k + 1] - half) {
-        ++k;
-      }
-      const double cell = (o - (plainOffset[k] - half)) / (plainLength[k] + spacing);
-      mapped = tileOffset[k] - half + cell * (tile[k] + spacing);
-    }
-    start = u - mapped;
+    row = grownRow(plain, u, size, magnified);
+    row.start = u - spotInGrown(plain, plainRow, row, u - plain.start);
   }
 
   DockLayout layout;
   layout.thickness = size + 2 * padding;
   // A hidden Dock has slid its whole thickness out over the screen edge.
   const double shift = hidden_ ? -layout.thickness : 0;
-  layout.list = frame.rect(start - padding, row + 2 * padding, shift, layout.thickness);
+  layout.list = frame.rect(row.start - padding, row.length + 2 * padding, shift, layout.thickness);
   layout.items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Tile& tile : row.tiles) {
     layout.items.push_back(
-        frame.rect(start + tileOffset[i], tile[i], padding + shift, tileDepth[i]));
+        frame.rect(row.start + tile.offset, tile.length, padding + shift, tile.depth));
   }
   return layout;
 }
